The actions of an `at` statement are spelled out twice in the desktop file code. The parser holds a list of the words it accepts, and the code that fires an event compares the same words again in a long chain. If a word is accepted but has no branch there, the event is logged and traced and then silently does nothing. Please define each action in one place, so that one which only sets a window's show state can be added there alone. Accepted words, error messages, log entries, traces and effects must stay as they are.

The knowledge of what an `at` statement can do is split between two functions. ParseLine holds a local array, `actions`, with eight words, and it handles `break` apart from them. RunEvent receives the chosen word as a `std::string` and finds out what it means by comparing it with literals. A comment in ParseLine admits the coupling: a new action needs an entry here and a branch there.

The compiler cannot check that coupling, because both ends are strings. Suppose a word is put in the array and its branch in RunEvent is forgotten. The file then parses, the event fires, `Record` and `Trace` report it, and the chain of comparisons runs to its end without a match. The user sees a log that claims something happened on a desktop where nothing did, and no error points to the cause. A misspelt literal in the chain has the same effect.

The chain also hides how little the window actions differ. Five of them, maximize, minimize, restore, hide and show, call `ApplyShow` on the same handle and vary only in the SW_ constant. That is data written as control flow. Only close, which posts `WM_SYSCOMMAND`, and activate, which calls `Activate`, do something of their own.

So I describe an action as a small struct, `Action`, with its name, a kind and a show command, and I list all nine in one constant table, `ACTIONS`. The five similar actions share the kind `Show` and carry their constant in the entry. Run carries `SW_SHOWNORMAL`, which is the value that RunEvent passes to `WinExec` today. The other three entries leave the show command at its default, and nothing reads it for them.

I consider a smaller step, which is to keep the strings and turn the array into an enum with a switch in RunEvent. The compiler could then warn about a missing case, but the words would still need a mapping to the enum and back again for the log and the trace, and the five near-identical branches would remain. The table removes both needs, since the entry holds the spelling as well as the command.

The opposite extreme is a function in every entry, so that RunEvent would have no branches at all. I decide against it. Break and run are traced with different fields from the window actions, and they need no window lookup, so each function would have to repeat some of the tracing or take a wide set of parameters. Five kinds with plain branches are easier to read. The price is that an action with a new kind of effect still needs a branch in RunEvent, while one that only sets a show state needs just its line in the table.

The lookup moves into `FindAction`, which goes through the table with `Is`. That is the comparison that the present loop and the separate `break` test use already, so the same words match as before, whatever their case. A quoted word needs care, because `IsWord` is documented as matching bare words only. `at 500 "run" "X"` is therefore refused today as an unknown event, and it is refused in the same way after the change, because the test itself is the same.

Bringing `break` into the table changes the order of the checks in ParseLine, so I go through them. Today the loop runs first, then the `break` test, then the test for an empty action. In the new order an unknown word is refused first, then `break` asks for exactly three words, and every other action asks for a quoted text and exactly four. The words are distinct, so no input can satisfy two of these cases, and each one reaches the same check with the same message as before.

Take `at 500 Maximize "Note"`. At present the loop stores "maximize" in the statement. When the event fires, RunEvent compares that string with "break", "run" and "close" before it reaches the branch that calls `ApplyShow` with `SW_SHOWMAXIMIZED`, whose value is 3. With the table, `FindAction` returns the maximize entry, its kind is `Show`, and `ApplyShow` receives the entry's show command, which is again 3. If the clock stands at 500 when the event runs, the log entry is `At 500: maximize "Note"` both times, in lower case, because the name comes from our own spelling and not from the file.

For a bad word, take `at 500 explode "X"`. At present no array word matches, the `break` test fails, the stored action is still empty, and the error reads "unknown event 'explode'". In the new code `FindAction` returns null, and the same message is built from the same token. The null test stands before the first use of the pointer, so ParseLine never dereferences a missing entry.

The statement's `action` field becomes a pointer into the table, and this raises the question of lifetime. The event runs long after the statements are gone, which is why the present lambda copies both strings. A pointer to a statement would dangle here, but `ACTIONS` is a constant at namespace scope and lives for the whole program, so copying the pointer is enough. The text still has to be copied. The comment above the lambda now says which of the captured values is copied and why the action is safe. RunEvent takes the action by reference, and it can rely on the entry being there because a statement of kind `At` leaves ParseLine successfully only with an action set.

The traces must not move, because hosts format the events they receive and a change in the fields would show in their output. I therefore leave the shape of RunEvent alone. Break and run still return early, each one writes its trace before it acts, and the window actions still add the window field before the action and the target. Only the source of the name changes, from the string to `action.name`, which `Text` accepts because it converts to `std::string`. An event whose window is not found is still traced and then stops at the same test of `h`.

No caller has to change. The runner's main program calls `LoadDesktopFile`, the unit tests call that and `ApplyDesktopText`, and neither function's signature is touched. Everything that changes lies inside the file's own unnamed namespace. The grammar of the desktop file stays the same too, so existing desktop files keep their meaning.

A test should pin down that the table and the behaviour agree. One case for each of the five show actions, checking the state of the window after the clock has passed the event's time, would catch a wrong constant in an entry. Beside these I would want a mixed-case word whose log entry comes out in lower case, `break` followed by an extra word, and an unknown word with its message. Some of these are probably covered already, which still has to be checked, but all of them should hold both before and after the change.

@@ -21,6 +21,30 @@
 namespace {
 
 using Token = FileWord;
+
+// One thing that an `at` statement can make happen.
+struct Action {
+    // Show stands for all the actions that only set a window's show state.
+    enum class Kind { Break, Run, Close, Show, Activate };
+    const char* name = "";
+    Kind kind = Kind::Break;
+    int show = 0; // for Run and Show: the SW_ command
+};
+
+// Every action, under the lower-case name that the log and the trace give it, whatever the case in
+// the file. ParseLine looks its word up here and RunEvent goes by the entry, so a further action
+// of kind Show needs a line here and nothing else.
+constexpr Action ACTIONS[] = {
+    {"run", Action::Kind::Run, SW_SHOWNORMAL},
+    {"close", Action::Kind::Close},
+    {"maximize", Action::Kind::Show, SW_SHOWMAXIMIZED},
+    {"minimize", Action::Kind::Show, SW_MINIMIZE},
+    {"restore", Action::Kind::Show, SW_RESTORE},
+    {"hide", Action::Kind::Show, SW_HIDE},
+    {"show", Action::Kind::Show, SW_SHOW},
+    {"activate", Action::Kind::Activate},
+    {"break", Action::Kind::Break},
+};
 
 // One parsed line. The kind decides which of the other fields count; the rest keep their defaults,
 // which are also what a `window` line gets for the options it leaves out.
@@ -39,11 +63,18 @@
     bool loaded = true;
     bool sndPlaySound = true;
     std::uint64_t ms = 0;
-    std::string action;
+    const Action* action = nullptr; // an entry of ACTIONS
 };
 
 bool Is(const Token& t, const char* word) {
     return IsWord(t, word);
+}
+
+// The action that the word names, in any case; null when it names none.
+const Action* FindAction(const Token& t) {
+    for (const Action& a : ACTIONS)
+        if (Is(t, a.name)) return &a;
+    return nullptr;
 }
 
 bool Tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
@@ -184,45 +215,38 @@
             return false;
         }
         s.ms = static_cast<std::uint64_t>(ms);
-        static const char* const actions[] = {"run",     "close", "maximize", "minimize",
-                                              "restore", "hide",  "show",     "activate"};
-        // The action is stored in the table's lower-case spelling, whatever the case in the file,
-        // since RunEvent compares it exactly. A new action needs an entry here and a branch there.
-        for (const char* a : actions)
-            if (Is(t[2], a)) s.action = a;
-        // `break` is kept out of the table because it takes no text: `at 500 break` is complete
-        // with three words, where the others need four.
-        if (Is(t[2], "break")) {
-            s.action = "break";
-            return want(3);
-        }
-        if (s.action.empty()) {
+        s.action = FindAction(t[2]);
+        if (!s.action) {
             error = "unknown event '" + t[2].text + "'";
             return false;
         }
-        return text(3, s.action == "run" ? "a command line" : "a title") && want(4);
+        // `break` takes no text: `at 500 break` is complete with three words, where the others
+        // need four.
+        if (s.action->kind == Action::Kind::Break) return want(3);
+        return text(3, s.action->kind == Action::Kind::Run ? "a command line" : "a title") &&
+               want(4);
     }
     error = "unknown statement '" + t[0].text + "'";
     return false;
 }
 
 // Runs an `at` event: the trace says what happened, then it happens.
-void RunEvent(SimPlatform& platform, const std::string& action, const std::string& text) {
+void RunEvent(SimPlatform& platform, const Action& action, const std::string& text) {
     SimDesktop& d = platform.desktop;
     TraceEvent e = d.TraceOf("at");
-    d.Record("At " + std::to_string(d.Elapsed()) + ": " + action + " \"" + text + "\"");
-    if (action == "break") {
+    d.Record("At " + std::to_string(d.Elapsed()) + ": " + action.name + " \"" + text + "\"");
+    if (action.kind == Action::Kind::Break) {
         // In each branch the trace is written before the action runs, so that whatever the action
         // itself records comes after its cause.
-        e.Text("action", action);
+        e.Text("action", action.name);
         d.Trace(e);
         d.PressBreak();
         return;
     }
-    if (action == "run") {
-        e.Text("action", action).Text("command", text);
+    if (action.kind == Action::Kind::Run) {
+        e.Text("action", action.name).Text("command", text);
         d.Trace(e);
-        platform.system.WinExec(text, SW_SHOWNORMAL);
+        platform.system.WinExec(text, action.show);
         return;
     }
     // The title is looked up when the event fires, not when the file is read, so an event can
@@ -230,23 +254,15 @@
     // traced.
     Hwnd h = d.FindTitle(text);
     d.AddWindowField(e, h);
-    e.Text("action", action).Text("target", text);
+    e.Text("action", action.name).Text("target", text);
     d.Trace(e);
     if (!h) return;
     // As the user does it: the buttons of the caption, the task list.
-    if (action == "close")
+    if (action.kind == Action::Kind::Close)
         d.Post({h, WM_SYSCOMMAND, SC_CLOSE, 0});
-    else if (action == "maximize")
-        d.ApplyShow(h, SW_SHOWMAXIMIZED);
-    else if (action == "minimize")
-        d.ApplyShow(h, SW_MINIMIZE);
-    else if (action == "restore")
-        d.ApplyShow(h, SW_RESTORE);
-    else if (action == "hide")
-        d.ApplyShow(h, SW_HIDE);
-    else if (action == "show")
-        d.ApplyShow(h, SW_SHOW);
-    else if (action == "activate")
+    else if (action.kind == Action::Kind::Show)
+        d.ApplyShow(h, action.show);
+    else if (action.kind == Action::Kind::Activate)
         d.Activate(h);
 }
 
@@ -305,10 +321,10 @@
         }
         return true;
     case Statement::Kind::At:
-        // The strings are copied into the callback because the statements are gone when it runs;
-        // the platform is held by reference.
+        // The text is copied into the callback because the statements are gone when it runs; the
+        // action points into ACTIONS, which stays, and the platform is held by reference.
         d.At(s.ms,
-             [&platform, action = s.action, text = s.text] { RunEvent(platform, action, text); });
+             [&platform, action = s.action, text = s.text] { RunEvent(platform, *action, text); });
         return true;
     }
     return true;
